The redirect limit is tested only with a path that redirects to itself, so the tests cannot tell whether a chain that uses up exactly the allowed number of redirects still delivers its final answer. Cover a finite chain as long as the limit, which must succeed, and one that is a single redirect longer, which must fail without its final target being requested. An off-by-one error there would break legitimate downloads.

LoopsEndAfterTheRedirectLimit sets maxRedirects to 3, requests /loop and expects TOO_MANY_REDIRECTS with four requests recorded for /loop. That pins the failing side of the limit: the first request plus three followed redirects. However, every answer in that test is another redirect, so the test never reaches the case where the last permitted redirect leads to a real reply. Options describes maxRedirects as the number of redirects followed at most, with one more ending the request, so a chain of exactly that length has to succeed.

The gap matters because a plausible mistake passes the present check. Suppose a client reports TOO_MANY_REDIRECTS as soon as it has followed three redirects, without looking at whether the fourth answer redirects again. On /loop it still sends four requests and returns the expected error. On a chain of three redirects ending in a 200, it would wrongly discard a good answer, and the loop test could not reveal that.

I want finite chains in which each step has its own path. A small helper in the fixture can script /hop0 to redirect to /hop1 and so on, with the last path answering 200 and the body "end". Writing the setReply calls out in each test would also work, but the two chains differ only in length, and a helper that takes that length makes the comparison with maxRedirects obvious. Distinct paths also show where the client stopped, whereas the /loop count adds up requests that all look alike. I leave the loop test as it is, because a cycle is a separate case worth keeping.

With maxRedirects at 3, a chain of three redirects runs from /hop0 to /hop3. I expect SUCCESS, status 200, the body "end", a REDIRECT_COUNT of "3" and one request for /hop3. With the same limit, a chain of four redirects has its 200 at /hop4. There the client should request /hop3 once, receive a fourth redirect, and return TOO_MANY_REDIRECTS with zero requests for /hop4. The zero matters: it shows that the client stops before contacting the forbidden target, not after fetching it. In the successful case I stop at once if the error code is wrong and print the error message, since the remaining expectations would only add noise.

Both cases need only the loopback server and the default options with a changed limit, so no production code has to change. I do not assert the status or the response body after the failure, because the comments on Options do not say what they hold in that case. I also leave a limit of zero out, since it raises the separate question of how it relates to followRedirects. Keeping the two lengths in separate tests means that a failure names the side of the boundary that broke.

@@ -15,6 +15,16 @@
 
 class HttpClientRedirectTest : public ::testing::Test {
  protected:
+  static std::string hopPath(int hop) { return "/hop" + std::to_string(hop); }
+
+  // Scripts /hop0 -> /hop1 -> ... -> /hop<redirects>; the last one answers 200 "end".
+  void scriptChain(int redirects) {
+    for (int hop = 0; hop < redirects; ++hop) {
+      server.setReply(hopPath(hop), Reply::redirect(hopPath(hop + 1)));
+    }
+    server.setReply(hopPath(redirects), Reply::text(200, "end"));
+  }
+
   LoopbackHttpServer server;
   std::unique_ptr<IHttpClient> client = createHttpClient(HttpClientType::Curl);
 };
@@ -79,6 +89,28 @@
   EXPECT_EQ(server.requestCount("/loop"), 4u);
 }
 
+TEST_F(HttpClientRedirectTest, ChainAsLongAsTheRedirectLimitReachesItsEnd) {
+  scriptChain(3);
+  Options options = defaultOptions();
+  options.maxRedirects = 3;
+  const Response response = client->get(requestFor(server.url(hopPath(0))), options);
+  ASSERT_EQ(response.error.code, ErrorCode::SUCCESS) << response.error.message;
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "end");
+  EXPECT_EQ(response.info.at("REDIRECT_COUNT"), "3");
+  EXPECT_EQ(server.requestCount(hopPath(3)), 1u);
+}
+
+TEST_F(HttpClientRedirectTest, ChainOneLongerThanTheRedirectLimitStopsBeforeItsEnd) {
+  scriptChain(4);
+  Options options = defaultOptions();
+  options.maxRedirects = 3;
+  const Response response = client->get(requestFor(server.url(hopPath(0))), options);
+  EXPECT_EQ(response.error.code, ErrorCode::TOO_MANY_REDIRECTS);
+  EXPECT_EQ(server.requestCount(hopPath(3)), 1u);
+  EXPECT_EQ(server.requestCount(hopPath(4)), 0u);
+}
+
 TEST_F(HttpClientRedirectTest, MethodAfterARedirectFollowsTheStatus) {
   struct Case {
     int status;
